The shared reduction checks in the Octree tests run only on packed pictures, where each row starts directly after the previous one. The photo-like and noise pictures are never reduced from a store with spare elements after each row, and neither are the pictures with few colours. A reduction that let those spare elements influence its palette could therefore go unnoticed at realistic sizes. Please cover padded rows for these three kinds of picture. The shared properties should hold for the padded photo-like and noise pictures, and padding should leave palette and indices as they are for the packed picture.

CheckReduction has no notion of a pitch today. It takes pic, w, h, n and the result, requires r.indices.size() to equal pic.size(), and looks up pixel i as pic[i]. Both are right only when the rows are packed. The two calls that use it accordingly pass w as the pitch argument of ReduceColors, for the photo-like and the noise picture alike.

ReduceColors promises more than that. Its declaration takes rows that lie `pitch` pixels apart, and the opening comment of the tests says that the pitch argument skips the rest of each stored row. The property checks on the larger pictures do not exercise this promise, because with a pitch of w there is nothing to skip. An implementation that walked the whole store while it built the palette, and used the pitch correctly only while it assigned indices, would pass those calls.

The helper cannot simply be handed a padded store as it stands. Take w = 64, h = 48 and a pitch of 80. The store has 3840 elements and a correct result has 3072 indices, so the comparison with pic.size() fails at once. Even without that comparison, i = 64 would read pic[64], which is the first padding element of row 0, although the first pixel of row 1 sits at element 80.

So I give CheckReduction a pitch parameter, placed after h in the same order as in ReduceColors. The element for pixel i becomes i / w * pitch + i % w, which is 80 for i = 64 and 162 for i = 130. With a pitch of w the expression reduces to i, so the packed calls compare the same pixels as before. I prefer this to a nested loop over rows and columns, because r.indices is still indexed by a single i and the failure message keeps its pixel number.

The size check must not become weaker in the process. I split it in two: pic.size() has to equal pitch * h, and r.indices.size() has to equal w * h. For a packed picture the two right-hand sides are the same number, so together they still demand what the single comparison demands now. For a padded store they separately pin the size of the input and the size of the output.

The properties alone are not enough, though. Suppose padding colours leaked into the palette computation and entries without a pixel were dropped afterwards. The palette would still be compact and each index could still name the nearest entry, yet the colours would be shifted. The new test therefore also reduces the packed picture with the same n and compares palette and indices. That comparison assumes that ReduceColors gives the same answer for the same pixels, which its contract suggests, since the result is described purely in terms of the pixels and maxColours. I keep CheckReduction on the padded result as well, because it reports which property broke and at which pixel, where a bare inequality of two vectors would not.

The padded stores come from a small helper, PadRows, which copies each row and fills up to the pitch with 0xFF00FF. A strong magenta is useful here: with n = 1 the whole picture collapses into one entry, and 16 magenta elements after every 64 pixels would probably pull that entry visibly if they were counted. I use n values of 1, 16 and 256, which cover the two ends of the allowed range and one value between them. The packed test keeps its full list of seven values.

Pictures with few colours deserve their own padded case, because they sit exactly on the limit. With distinct = 256 the reduction is asked for 256 colours and the picture has just that many, so one additional colour from the padding would make 257 and exact reproduction would no longer be possible. At the other end, distinct = 1 leaves room for one entry, and a counted magenta would compete for it. With w = 40 and a pitch of w + 3, each row carries three such elements. The packed result has already been checked pixel by pixel at that point, so comparing the padded palette and indices with it is sufficient. If magenta happened to be one of the picture's own colours, the check would be less sharp but still correct.

All of this stays within the tests, and ReduceColors itself needs no change. The opening comment should say that the shared properties are now run with packed and with padded rows, and the comment on CheckReduction should say what its pitch means.

@@ -1,9 +1,9 @@
 /*
  * Checks the reduction of a picture to a palette of at most N colours plus one index per pixel.
  * CheckReduction states the shared properties and is run over photo-like and noise pictures for
- * several values of N. Further tests check that a picture with no more colours than N comes back
- * exactly, that the pitch argument skips the rest of each stored row, and that a zero width gives
- * an empty palette.
+ * several values of N, with packed and with padded rows. Further tests check that a picture with
+ * no more colours than N comes back exactly, that the pitch argument skips the rest of each stored
+ * row, and that a zero width gives an empty palette.
  */
 #include "platform/Octree.h"
 
@@ -14,21 +14,35 @@
 
 namespace {
 
+// Stores the rows of a packed picture pitch elements apart, with magenta after each row.
+std::vector<uint32_t> PadRows(const std::vector<uint32_t>& pic, int w, int h, size_t pitch)
+{
+    std::vector<uint32_t> store;
+    for (int y = 0; y < h; ++y) {
+        store.insert(store.end(), pic.begin() + y * w, pic.begin() + (y + 1) * w);
+        store.resize(pitch * (y + 1), 0xFF00FF);
+    }
+    return store;
+}
+
 // The properties every reduction must have: at most N entries, every entry used, every
-// index the nearest entry (the lower one on a tie).
-void CheckReduction(const std::vector<uint32_t>& pic, int w, int h, int n, const ColourReduction& r)
+// index the nearest entry (the lower one on a tie). Rows of pic start pitch elements apart.
+void CheckReduction(const std::vector<uint32_t>& pic, int w, int h, size_t pitch, int n,
+                    const ColourReduction& r)
 {
     ASSERT_LE(r.palette.size(), static_cast<size_t>(n));
     // Even N = 1 must leave one entry.
     ASSERT_GE(r.palette.size(), 1u);
-    ASSERT_EQ(r.indices.size(), pic.size());
+    ASSERT_EQ(pic.size(), pitch * h);
+    ASSERT_EQ(r.indices.size(), static_cast<size_t>(w * h));
     std::set<int> used(r.indices.begin(), r.indices.end());
     EXPECT_EQ(used.size(), r.palette.size()) << "palette not compact";
     for (int i = 0; i < w * h; ++i) {
         ASSERT_LT(r.indices[i], r.palette.size());
         // Pixels are masked with 0xFFFFFF before comparison, so the palette holds RGB without
         // alpha.
-        ASSERT_EQ(r.indices[i], NearestColour(r.palette, pic[i] & 0xFFFFFF)) << "pixel " << i;
+        const uint32_t colour = pic[i / w * pitch + i % w] & 0xFFFFFF;
+        ASSERT_EQ(r.indices[i], NearestColour(r.palette, colour)) << "pixel " << i;
     }
 }
 
@@ -41,8 +55,26 @@
     auto noise = fixtures::NoisePicture(w, h);
     for (int n : {1, 2, 7, 16, 100, 255, 256}) {
         SCOPED_TRACE(n);
-        CheckReduction(photo, w, h, n, ReduceColors(photo.data(), w, h, w, n));
-        CheckReduction(noise, w, h, n, ReduceColors(noise.data(), w, h, w, n));
+        CheckReduction(photo, w, h, w, n, ReduceColors(photo.data(), w, h, w, n));
+        CheckReduction(noise, w, h, w, n, ReduceColors(noise.data(), w, h, w, n));
+    }
+}
+
+TEST(Octree, PaddingLeavesTheReductionUnchanged)
+{
+    const int w = 64, h = 48, pitch = 80;
+    auto photo = fixtures::PhotoLikePicture(w, h);
+    auto noise = fixtures::NoisePicture(w, h);
+    for (const auto& pic : {photo, noise}) {
+        auto store = PadRows(pic, w, h, pitch);
+        for (int n : {1, 16, 256}) {
+            SCOPED_TRACE(n);
+            auto packed = ReduceColors(pic.data(), w, h, w, n);
+            auto padded = ReduceColors(store.data(), w, h, pitch, n);
+            CheckReduction(store, w, h, pitch, n, padded);
+            EXPECT_EQ(padded.palette, packed.palette);
+            EXPECT_EQ(padded.indices, packed.indices);
+        }
     }
 }
 
@@ -58,6 +90,11 @@
         ASSERT_EQ(r.palette.size(), static_cast<size_t>(distinct));
         for (int i = 0; i < w * h; ++i)
             ASSERT_EQ(r.palette[r.indices[i]], pic[i] & 0xFFFFFF);
+        // The padding must not count as one colour more than N.
+        auto store = PadRows(pic, w, h, w + 3);
+        auto padded = ReduceColors(store.data(), w, h, w + 3, distinct);
+        EXPECT_EQ(padded.palette, r.palette);
+        EXPECT_EQ(padded.indices, r.indices);
     }
 }
 
